The workspace-root tests do not check reliably that a folder is judged by what its path resolves to. One case takes `/tmp/..` for the filesystem root, which is wrong on a machine where `/tmp` is a symbolic link or is absent, so a correct program fails there. Refusals are tested with plain spellings, without links to the store, to a file or to a missing target, and the command moves a window for one spelling only. Cover these spellings for the check and the command, independently of the machine, and show which refused path moved a window.

The case that bothers me first is `/tmp/..`, which expects the refusal "Choose a project folder, not the filesystem root". It is meant to show that the root is recognised when it is spelled with dots, but it only does so if `/tmp` is a real folder directly under the root. The fixture itself makes no such assumption: it takes `base` from `fs::canonical(tmp.path())`, so it already allows for a temporary folder reached through a link.

Suppose `/tmp` is a link to `/var/tmp`. Then `/tmp/..` resolves to `/var`, which is an ordinary existing folder. `validated_workspace_root` is right to accept it, and `ASSERT_FALSE(root)` fails against a correct program. If `/tmp` does not exist at all, the answer should be "Cannot open project: No such file or directory", which again differs from the expected text. The expectation is wrong in both situations, not the code under test.

The fix is to derive the dotted spelling from `base`. Because `base` is canonical, none of its components is a link, so one `..` for each component always ends at the root. For a `base` of `/tmp/abc` the candidate becomes `/tmp/abc/../..`, and for `/var/tmp/abc` it becomes `/var/tmp/abc/../../..`. A loop over `parent_path()` that stops at `root_path()` gives the right number of steps without my counting anything by hand. Writing `/..` would also be portable, but it never passes through a real folder, so it is a weaker form of what the present case intends.

The second weakness is in the refusals. The header promises a canonical path with links resolved, and `refuse_store` compares the folder it receives with `workflow_dir / "store"`. Yet the store is only ever offered under its plain path. If the judgement were given the candidate as typed, that case would still pass. A link to the store separates the two: `store_link` as typed is not equal to the store's path, whereas the resolved folder is, so only a check made after resolving answers `kOwnStorage`.

Links to a file and to a missing target belong to the same question. `notes_link` must get the answer that `notes.txt` gets, and `broken_link` must get the answer that `missing` gets, because a link that exists is not a folder that exists. I put these links in the shared fixture constructor, so the check and the command see the same folder tree. I leave out a link to `/` on purpose: the temporary folder is removed with its contents, and I do not want to leave a link to the root inside something that is about to be deleted recursively.

The command needs the same treatment, since `set_workspace_root` hands `move_window` the validated root and not the text from the page. The successful test sends only `link`. I want it to send the plain project path, the link and `project/../project/.`, and to expect `main` followed by `project.string()` each time. `moved` has to be cleared before each call, otherwise the second spelling would be compared with a vector that still holds the first move.

In the refusal test, `moved.empty()` is checked once after the loop. That does detect a wrong move, but it does not say which argument caused it, and this matters more as the list of spellings grows. Checking after each call, with `test.args` in the message, names the culprit. Clearing `moved` afterwards keeps one wrong move from being blamed on the refusals that follow. The check stays as strict as before, because any move after any case still fails the test.

No existing expectation is given up: the plain root, the plain file, the missing folder and the plain store keep their present answers. The answers for the linked spellings use texts that the tests already expect for the targets of those links. What the tests then pin down is that the outcome depends on the resolved folder alone, for the check as well as for the command, and that no refused spelling reaches the window.

@@ -33,6 +33,16 @@
     fs::create_directories(project);
     write_file(tmp / "notes.txt", "x");
     fs::create_directory_symlink(project, tmp / "link");
+    fs::create_directory_symlink(workflow / "store", tmp / "store_link");
+    fs::create_symlink(tmp / "notes.txt", tmp / "notes_link");
+    fs::create_symlink(tmp / "missing", tmp / "broken_link");
+  }
+  // The filesystem root, spelled as the way up from `base`. No part of
+  // `base` is a link, so one ".." for each of its folders ends there.
+  fs::path root_by_dots() const {
+    fs::path way = base;
+    for (fs::path at = base; at != at.root_path(); at = at.parent_path()) way /= "..";
+    return way;
   }
   TempDir tmp;
   fs::path base = fs::canonical(tmp.path());
@@ -52,8 +62,11 @@
       {(tmp / "link").string(), project.string(), true},
       {(base / "project/../project/.").string(), project.string(), true},
       {"/", not_root, false},
-      {"/tmp/..", not_root, false},
+      {root_by_dots().string(), not_root, false},
       {(tmp / "notes.txt").string(), not_root, false},
+      {(tmp / "notes_link").string(), not_root, false},
+      {(tmp / "store_link").string(), kOwnStorage, false},
+      {(tmp / "broken_link").string(), "Cannot open project: No such file or directory", false},
       {(tmp / "missing").string(), "Cannot open project: No such file or directory", false},
       {"", "Cannot open project: No such file or directory", false},
       {project.string() + std::string("\0/x", 3), "Cannot open project: file name contained an unexpected NUL byte",
@@ -103,9 +116,17 @@
 
 TEST_F(SetWorkspaceRoot, MovesTheCallingWindowToTheResolvedFolder) {
   auto h = harness(true);
-  EXPECT_EQ(answer_of(h.call("set_workspace_root", {{"path", (tmp / "link").string()}})),
-            json({{"ok", true}, {"result", nullptr}}));
-  EXPECT_EQ(moved, std::vector<std::string>{"main " + project.string()});
+  const std::vector<std::string> spellings = {
+      project.string(),
+      (tmp / "link").string(),
+      (base / "project/../project/.").string(),
+  };
+  for (const std::string& path : spellings) {
+    moved.clear();
+    EXPECT_EQ(answer_of(h.call("set_workspace_root", {{"path", path}})), json({{"ok", true}, {"result", nullptr}}))
+        << path;
+    EXPECT_EQ(moved, std::vector<std::string>{"main " + project.string()}) << path;
+  }
 }
 
 TEST_F(SetWorkspaceRoot, RefusalsChangeNothing) {
@@ -116,14 +137,22 @@
   };
   const std::vector<Case> cases = {
       {{{"path", "/"}}, not_root},
+      {{{"path", root_by_dots().string()}}, not_root},
+      {{{"path", (tmp / "notes_link").string()}}, not_root},
+      {{{"path", (tmp / "store_link").string()}}, {{"ok", false}, {"error", kOwnStorage}}},
+      {{{"path", (tmp / "broken_link").string()}},
+       {{"ok", false}, {"error", "Cannot open project: No such file or directory"}}},
       {{{"path", (tmp / "notes.txt").string()}}, not_root},
       {{{"path", (workflow / "store").string()}}, {{"ok", false}, {"error", kOwnStorage}}},
       {json::object(),
        {{"ok", false}, {"error", "invalid args `path` for command `set_workspace_root`: missing required key"}}},
   };
   auto h = harness(true);
-  for (const Case& test : cases) EXPECT_EQ(answer_of(h.call("set_workspace_root", test.args)), test.answer) << test.args;
-  EXPECT_TRUE(moved.empty());
+  for (const Case& test : cases) {
+    EXPECT_EQ(answer_of(h.call("set_workspace_root", test.args)), test.answer) << test.args;
+    EXPECT_TRUE(moved.empty()) << test.args;
+    moved.clear();  // a wrong move counts against its own case only
+  }
 }
 
 TEST_F(SetWorkspaceRoot, AnswersTheWindowsFailureOrTheMissingState) {
